The runs benchmark times a single add to the index and a single opening of the Runs window, so one hiccup of the disk or scheduler decides the figure we hold against the goals. The add happens on the thread that polls the car, so we need to know how slow it can get, not just what one try took.

Please let an optional second command-line argument say how many times each measurement is made, and show the median and the slowest of them. Without that argument the benchmark should measure once and print the same form of report as today.

The benchmark exists to answer two questions: how long the index takes to add one run, and how long the Runs window takes to open. At present each answer rests on a single sample. `addMs` comes from one call of `index.add(runOf(count))`, and `openMs` comes from one construction, `show()` and `processEvents()` of the window. The printed line then sets that one number beside a goal of 20 ms or 300 ms.

One sample is weak evidence for either goal. An add writes to the file system, so its duration depends on what the device is doing at that moment. The comment at the top says the add runs on the thread that polls the car and must stay short, which makes the slow cases the interesting ones. A single try cannot tell a typical add from an unlucky one. Running the program again by hand does not help much, because each start writes all the kept run files again before it measures anything.

I therefore want an optional second argument, `times`, that repeats both measurements within one process over the same folder. For the summary I choose the median and the slowest rather than the mean. The median says what an add usually costs and is hardly moved by one outlier, while the slowest is the figure that matters to a polling thread. A mean would blend the two and hide both. A small helper, `timesText`, turns a list of milliseconds into that text, so the add and the opening are summarised by the same rule.

The adds cannot simply repeat the same run. `nameOf` derives the file name from the run number, and adding run `count` again would probably replace a known line or be refused instead of appending a new one. So the loop goes from `count` to `count + times - 1`, and each pass writes that run's own file first. Writing the file and constructing the `RunsIndex` both stay outside the timed span, as they are now, and I construct the index afresh in each pass so that every sample is taken under the same conditions as today's single one. The index does grow by one line per add, which is negligible against ten thousand runs for any sensible `times`.

For the window I considered calling `reload()` on one window several times, since `RunsWindow` offers it. That would measure something else: it leaves out building the widgets and showing them, which belong to the opening the 300 ms goal describes. A new window in each pass keeps the meaning of the figure. The window goes out of scope at the end of its pass, after the clock has been read, so its destruction is not counted. The first opening probably pays for one-time work inside Qt such as loading fonts. With several samples that shows up in the slowest figure and no longer decides the typical one.

Take `./runs_bench 500 3`. The present lines ignore the 3: they add run 500, open one window and succeed when it lists 501 runs. The new lines add runs 500, 501 and 502, open three windows and expect 503 runs in each. Suppose the three adds took 4.0, 31.0 and 5.0 ms. Today only the first would be seen, and the report would read 4.0 ms, comfortably inside the goal. The new report would read "median 5.0 ms, slowest 31.0 ms of 3", which shows at once that an add can miss the goal of 20 ms.

With `./runs_bench 500`, `times` is 1. Both loops run once, the expected number of rows is again `count + 1`, and `timesText` takes its single-sample branch, which prints just "%.1f ms". The report then has the same wording as now, so anything that reads it keeps working. I prefer this to always printing a median and a slowest, which would be the same number twice. A second argument of zero, a negative number or a word that `std::atoi` turns into 0 is raised to 1, so the list of timings is never empty and `timesText` can safely use `back()`.

A failed add needs some thought. Today its error text is printed in place of "written" and the exit code is 1. In the loop, a later success must not overwrite an earlier failure, so I stop adding at the first result that is not `ok`. Its time is recorded before the loop stops, which also keeps the list non-empty. `added` then holds the failure for the report and for the exit code, just as before.

The exit code also checks that the window lists every run. With several openings it would be careless to check only the last, so `allListed` accumulates the comparison over all of them, and the printed row count is that of the last window. I leave the goals out of the exit code. They are only printed today, and making a slow machine fail would be a different decision.

The median of an even number of samples is the mean of the two middle ones, and the same expression gives the middle sample for an odd number. There is no test around this program that I know of, so the useful checks are runs of it with a small number of kept runs: without the second argument, with 1, with 0 and with 3. The first three should print one figure per line and the last should print the median form, and all four should exit with 0 when every run is written and listed.

@@ -1,10 +1,13 @@
 // The runs archive at ten thousand kept runs: the time to add one run to the index (on the
 // thread that polls the car, so it must stay short) and to open the Runs window. Run it
-// offscreen: QT_QPA_PLATFORM=offscreen ./runs_bench [runs]
+// offscreen: QT_QPA_PLATFORM=offscreen ./runs_bench [runs] [times]
+// With `times` above 1 that many runs are added, one after another, and the window is opened
+// that often; the median and the slowest of each are shown.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What repeated timings (at least one) come to: the time itself when there is only one, else
+// the median and the slowest.
+std::string timesText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    char text[96];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", ms.back());
+    else
+        std::snprintf(text, sizeof text, "median %.1f ms, slowest %.1f ms of %zu",
+                      (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back(), n);
+    return text;
 }
 
 // A run file name for run n: one a minute from the first of January 2026.
@@ -52,6 +69,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quarvel-runs-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -68,29 +86,42 @@
     std::ofstream(dir / quarvel::RunsIndex::kFileName, std::ios::binary)
         << quarvel::runsIndexText(kept);
 
-    // Adding a run: its line appended to the index.
-    std::ofstream(dir / nameOf(count), std::ios::binary) << runText;
-    quarvel::RunsIndex index(dir);
-    auto start = Clock::now();
-    const quarvel::SaveResult added = index.add(runOf(count));
-    const double addMs = millisecondsSince(start);
+    // Adding a run: its line appended to the index. The first add that fails is the last.
+    std::vector<double> addMs;
+    quarvel::SaveResult added;
+    for (int n = count; n < count + times && added.ok; ++n) {
+        std::ofstream(dir / nameOf(n), std::ios::binary) << runText;
+        quarvel::RunsIndex index(dir);
+        const auto start = Clock::now();
+        added = index.add(runOf(n));
+        addMs.push_back(millisecondsSince(start));
+    }
 
-    start = Clock::now();
-    quarvel::ui::RunsWindow window(quarvel::ui::RunsWindow::Services{
-        .runsDirectory = dir,
-        .settingsFile = {},
-        .askSavePath = {},
-        .openFolder = {},
-    });
-    window.show();
-    QCoreApplication::processEvents();
-    const double openMs = millisecondsSince(start);
+    // Opening the window: a new one each time, closed again outside the timing.
+    std::vector<double> openMs;
+    std::size_t rows = 0;
+    bool allListed = true;
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        quarvel::ui::RunsWindow window(quarvel::ui::RunsWindow::Services{
+            .runsDirectory = dir,
+            .settingsFile = {},
+            .askSavePath = {},
+            .openFolder = {},
+        });
+        window.show();
+        QCoreApplication::processEvents();
+        openMs.push_back(millisecondsSince(start));
+        rows = window.runs().size();
+        allListed = allListed && rows == static_cast<std::size_t>(count + times);
+    }
 
     std::printf(
-        "runs kept: %d\nadd one run: %.1f ms (%s; goal <= 20 ms)\n"
-        "open the Runs window: %.1f ms, %zu rows (goal <= 300 ms)\n",
-        count, addMs, added.ok ? "written" : added.error.c_str(), openMs, window.runs().size());
+        "runs kept: %d\nadd one run: %s (%s; goal <= 20 ms)\n"
+        "open the Runs window: %s, %zu rows (goal <= 300 ms)\n",
+        count, timesText(addMs).c_str(), added.ok ? "written" : added.error.c_str(),
+        timesText(openMs).c_str(), rows);
     std::error_code error;
     std::filesystem::remove_all(dir, error);
-    return added.ok && window.runs().size() == static_cast<std::size_t>(count + 1) ? 0 : 1;
+    return added.ok && allListed ? 0 : 1;
 }
